Two of the helper-thread tests run their body for several helper counts inside one test each, so the test report has a single entry for counts that exercise different paths. A failure at one count is marked only by a bare number in the trace, a single count cannot be run alone, and an exception at one count skips the counts after it. Each helper count in these two tests should be reported and selectable as its own test, with the count readable in the test's name. The counts and checks stay as they are; the full names of these two tests may change.

Two tests here are really tables of cases written as loops. `EveryItemIsDoneOnceWhateverTheHelpers` walks `helpers` over 0, 1 and 3, and `ATaskIsDoneOnceByAHelperOrByItsWaiter` walks `maxHelpers` over 0 and 3. Both call `SCOPED_TRACE` with the number at the top of the loop, which is the usual way to mark the iteration when a loop stands in for separate tests.

The weakness is in what GoogleTest sees. It knows one test per body, so the outcomes for 0, 1 and 3 helpers are folded into a single pass or fail. These are quite different situations: with 0 the caller does all the work itself, and with 3 several threads compete for the same items. When only one of them breaks, that distinction is the first thing I want to know, and today I have to dig it out of a trace line that holds nothing but a digit.

The loop also ties the cases together. If something in the iteration for 1 helper throws out of the test body, the iteration for 3 never runs, and the report does not say so. I also cannot ask for the 3-helper case alone, which is what I would want to repeat many times when chasing a race, because the filter works on whole tests.

GoogleTest has a direct expression for this: value-parameterized tests. The body becomes a `TEST_P`, the count comes from `GetParam()`, and the list of counts moves into `INSTANTIATE_TEST_SUITE_P`. The loop and the `SCOPED_TRACE` call both go, since the framework already prints the parameter of a failed case. The alternative is to write a separate `TEST` for each count around a shared function, but that repeats the plumbing five times and puts the checks a step away from the test that owns them.

The two tests need separate suites, because they use different lists and the number means different things. In the first it is the count passed to `THelperJob`; in the second it is the limit passed to `THelperJob::SetMaxHelpers`. I call them `HelperThreadsGranted` and `HelperThreadsLimit`. Sharing one suite would run the second test at a limit of 1 as well, which is harmless but is a new case rather than a clearer form of the present ones. Neither can stay in the suite `HelperThreads` as it stands, because the neighbouring `AJobWhileAnotherHasTheHelpersGetsNone` is a plain `TEST` there with no fixture class, and GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class.

The naming of the cases needs care. By default GoogleTest numbers them by position, so the 3-helper case of the first test would end in `/2`, which reads like two helpers and is worse than the present trace. Passing `testing::PrintToStringParamName()` makes the suffix the value itself. All the values are non-negative integers, so the resulting suffixes are valid in a test name and distinct within each list.

Take the value 3 in the first test. Today it is the third pass of the loop inside `HelperThreads.EveryItemIsDoneOnceWhateverTheHelpers`, and a failure there carries a trace of `3`. Afterwards it is the test `Helpers/HelperThreadsGranted.EveryItemIsDoneOnceWhateverTheHelpers/3`, with the same 100000 items, the same expectation that `job.Helped()` is true, and the same bound of 4 threads. For the value 0, `Helped()` is still expected to be false and the bound is still 1 thread. In the second test the limit 0 becomes `MaxHelpers/HelperThreadsLimit.ATaskIsDoneOnceByAHelperOrByItsWaiter/0`, again with 50 rounds and then the destructor check.

The limit is process-wide, so the second test must not leak it. Today one `ScopedProcessWideState` covers both iterations. I keep it as a local in the body, so each case now starts from a fresh process's values, sets its own limit and puts everything back at the end. That makes the cases independent of each other and of the order in which they run. The first test never sets the limit, and the default of 3 is enough for its largest count, exactly as now.

The visible cost is the names. Anyone who filters on `HelperThreads.*` no longer selects these two tests, while `*HelperThreads*` still catches them because both new suite names begin with that word. Whether a script or the build's test list spells out the old names still has to be checked.

No new checks are needed, since the existing ones already pin down the behaviour: every item done once, no more threads than the caller and its helpers, and each task run exactly once whether `Wait()` or the destructor waits for it. What I want to confirm is that the listing shows five cases for these two bodies, ending in 0, 1 and 3 for the first and in 0 and 3 for the second.

@@ -10,6 +10,12 @@
 #include <thread>
 
 namespace {
+
+// The parameter is the number of helpers a job asks for.
+class HelperThreadsGranted : public testing::TestWithParam<int> {};
+
+// The parameter is the most helpers a job gets.
+class HelperThreadsLimit : public testing::TestWithParam<int> {};
 
 // Work shared out in items: every caller takes items until none is left.
 struct SharedItems {
@@ -30,20 +36,18 @@
     std::set<std::thread::id> threads;
 };
 
-TEST(HelperThreads, EveryItemIsDoneOnceWhateverTheHelpers)
+TEST_P(HelperThreadsGranted, EveryItemIsDoneOnceWhateverTheHelpers)
 {
-    for (int helpers : {0, 1, 3}) {
-        SCOPED_TRACE(helpers);
-        SharedItems items(100000);
-        {
-            THelperJob job([&] { items.Work(); }, helpers);
-            EXPECT_EQ(job.Helped(), helpers > 0);
-            items.Work();
-        }
-        EXPECT_EQ(items.done.load(), items.count);
-        // No more threads than the caller and its helpers.
-        EXPECT_LE(static_cast<int>(items.threads.size()), helpers + 1);
+    const int helpers = GetParam();
+    SharedItems items(100000);
+    {
+        THelperJob job([&] { items.Work(); }, helpers);
+        EXPECT_EQ(job.Helped(), helpers > 0);
+        items.Work();
     }
+    EXPECT_EQ(items.done.load(), items.count);
+    // No more threads than the caller and its helpers.
+    EXPECT_LE(static_cast<int>(items.threads.size()), helpers + 1);
 }
 
 TEST(HelperThreads, AJobWhileAnotherHasTheHelpersGetsNone)
@@ -66,29 +70,26 @@
     EXPECT_TRUE(c.Helped());
 }
 
-TEST(HelperThreads, ATaskIsDoneOnceByAHelperOrByItsWaiter)
+TEST_P(HelperThreadsLimit, ATaskIsDoneOnceByAHelperOrByItsWaiter)
 {
     const ScopedProcessWideState state;
-    for (int maxHelpers : {0, 3}) {
-        SCOPED_TRACE(maxHelpers);
-        THelperJob::SetMaxHelpers(maxHelpers);
-        for (int round = 0; round < 50; ++round) {
-            std::atomic<int> runs{0};
-            std::atomic<bool> done{false};
-            THelperTask task([&] {
-                ++runs;
-                done = true;
-            });
-            task.Wait();
-            EXPECT_TRUE(done.load());
-            task.Wait();
-            EXPECT_EQ(runs.load(), 1);
-        }
-        // The destructor alone waits for the work too.
+    THelperJob::SetMaxHelpers(GetParam());
+    for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs{0};
-        { THelperTask task([&] { ++runs; }); }
+        std::atomic<bool> done{false};
+        THelperTask task([&] {
+            ++runs;
+            done = true;
+        });
+        task.Wait();
+        EXPECT_TRUE(done.load());
+        task.Wait();
         EXPECT_EQ(runs.load(), 1);
     }
+    // The destructor alone waits for the work too.
+    std::atomic<int> runs{0};
+    { THelperTask task([&] { ++runs; }); }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(HelperThreads, ATasksFailureComesOutOfItsWait)
@@ -101,4 +102,10 @@
     EXPECT_NO_THROW({ THelperTask dropped([] { throw std::runtime_error("dropped"); }); });
 }
 
+// Each case is named after its number of helpers, not its place in the list.
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperThreadsGranted, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MaxHelpers, HelperThreadsLimit, testing::Values(0, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
